The tests for scanning a standalone block only ever use the checksummed framing. Cover a framing without a check too: a block must hold back what follows an incomplete start until more than the largest frame has passed, or pieces of a frame's body could pass as frames.

FramesOfBlock constructs its own CSumCodec and passes it to CFrameScanner::ForEachFrame, so every block it scans is judged by a framing whose frames end in a sum. A codec can also return true from WaitsAtIncompleteStart, and the scanner then has to stop at the first incomplete start instead of searching behind it. ForEachFrame is documented to find frames as Next finds them in a stream, so that rule should hold for a datagram as well. With the codec fixed inside the helper, no block test can ask about it.

I want the helper to take the codec as a CAbstractFrameCodec reference, because that is the type ForEachFrame already accepts. A second helper for the waiting framing would repeat the null handling for an empty block and the lambda that collects frames. The existing table then passes CSumCodec() explicitly, and its blocks and expected frames stay as they are. The temporary lives until the call returns, which is long enough because the helper returns copies of the frames. For the new test I use CWaitingCodec, which the file should already provide as the sum framing with WaitsAtIncompleteStart turned on.

The example block is a whole frame a, then 0xAA, 0x0A, 0x00, 0x00, then a four-byte frame b. The false start claims ten bytes, but only eight lie from it to the end of the block, and eight is also the largest frame of this codec. Today the helper can only scan this block with CSumCodec, which yields a and b. With the waiting codec the expected result is a alone, because b may be a piece of the unfinished body. After one more 0x00 there are nine bytes from the false start on. That is more than the largest frame, so the start counts as junk and the result is a and b.

The test should pin both sides of that limit, since a comparison that is off by one would change one of the two results. Putting a in front also shows that the limit is counted from the incomplete start and not from the beginning of the block. The scanner needs no change, because its documented contract already promises this behaviour.

@@ -224,9 +224,8 @@
     EXPECT_EQ(stream.Pending(), 0);
 }
 
-std::vector<Bytes> FramesOfBlock(const Bytes& block)
-{
-    CSumCodec codec;
+std::vector<Bytes> FramesOfBlock(const CAbstractFrameCodec& codec, const Bytes& block)
+{
     std::vector<Bytes> frames;
     CFrameScanner::ForEachFrame(
         codec, block.empty() ? nullptr : block.data(), static_cast<int32_t>(block.size()),
@@ -253,6 +252,21 @@
         {"empty", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FramesOfBlock(c.block), c.frames) << c.name;
+        EXPECT_EQ(FramesOfBlock(CSumCodec(), c.block), c.frames) << c.name;
+}
+
+// A framing without a check waits in a block as it does in a stream: what lies behind an
+// incomplete start is dropped with it, unless more than the largest frame is there.
+TEST(FrameScanner, ABlockWithoutCheckWaitsAtTheFirstStart)
+{
+    CWaitingCodec codec;
+    const Bytes a = Frame({1, 2});
+    const Bytes b = Frame({3});
+    // Eight bytes from the false start on, the largest frame: b may be a piece of its body.
+    Bytes block = Join({a, {0xAA, 0x0A, 0x00, 0x00}, b});
+    EXPECT_EQ(FramesOfBlock(codec, block), (std::vector<Bytes>{a}));
+    // One byte more and the false start is junk.
+    block.push_back(0x00);
+    EXPECT_EQ(FramesOfBlock(codec, block), (std::vector<Bytes>{a, b}));
 }
 } // namespace
